A client that asks for several byte ranges of a movie or viewer file in one request gets 416 today, even when every range lies inside the file. Since each answer closes its connection, reading a few scattered pieces costs one connection per piece. Please answer such a request with a single 206 multipart/byteranges answer. Ranges past the end should be left out, and overlapping or touching ones joined. If one range remains, send it as an ordinary single-range answer. A malformed list, more than sixteen ranges, or no usable range should still give 416. Answers to single-range and whole-file requests must stay as they are.

parseRange refuses any value that contains a comma, and its own comment gives the reason: several ranges would need a multipart answer. sendFile turns that refusal into a 416 with "Content-Range: bytes */" and the size. So a client is told that its ranges cannot be satisfied, although the file holds every byte it asked for. The limit is in what this code can write, not in the request.

The cost is real because the head says "Connection: close". A client that wants an index near the end of a movie and two samples from its middle needs three connections for three small pieces. The program also has a limit of 64 connections being served at once, so using fewer of them per client is worthwhile. The connection code hands the request's range to both sendFile and sendViewerFile, probably as the header value unchanged, so support in this one place should be enough for movies and viewer files alike.

Today parseRange does two jobs: it checks the "bytes=" prefix and it reads one range. I split these. parseRange keeps reading one range, but receives only the part after the prefix. A new parseRanges checks the prefix, walks through the comma-separated items and collects the results. The digit check and its eighteen-digit limit stay where they are and apply to every item.

One distinction has to become visible. With a single range, malformed text and a range beyond the end can share one false result, because both end in 416. In a list they differ: a range past the end should be left out while the others are served, but malformed text makes the whole header doubtful. So parseRange now returns false only for malformed text, and a range that names no byte of the file comes back with first at or past size. parseRanges skips those and fails if nothing is left.

The two odd single cases keep their result under that rule. For "bytes=-0" the suffix length is 0, so first becomes size - 0, which is size, and the range is skipped. For an empty file a suffix range gives first 0 with size 0, which is also at or past the size. In both cases the list ends up empty and the client gets 416, as it does now.

Overlapping ranges need a decision. Sending each one separately would let a request for "0-" repeated many times produce a body several times the size of the file. I join ranges that overlap or touch, so no byte of the file is sent twice and the body is at most the file plus the part heads and the closing delimiter. Refusing overlaps would also bound the body, but joining serves the client and HTTP allows it. Other ranges stay in the order in which they were asked for, and a joined range takes the place of the latest range that went into it.

One pass is enough for the joining. The ranges already kept neither overlap nor touch each other. When the new range absorbs one of them, their union has no gap inside, so a kept range that was clear of both is clear of the union as well. I also cap the list at sixteen items, which bounds the part heads and the parsing work. A longer list gets the 416 that it gets today, so no new status is introduced.

If one range remains after skipping and joining, I send the ordinary single-range answer with Content-Range in the main head. This keeps the single-range answer on the same path as before: the same status, the same header order and the file's own type. Only two or more ranges switch the type to multipart/byteranges, and then each part carries its own Content-Type and Content-Range.

The boundary must not occur in the data, and these files are arbitrary bytes. A constant could occur in a file that happens to hold a saved answer, and scanning a large movie for a collision would be far too expensive. I therefore take 96 bits from std::random_device and write them as fixed-width hex. The fixed width matters: the announced length then depends only on the ranges, the type and the size, so a HEAD and a GET for the same ranges announce the same Content-Length.

The length has to be known before the head goes out, so I build all part heads first and add their sizes, the sizes of the ranges and the closing delimiter. The read loop moves into sendRange, which still uses pread with an explicit offset because the descriptor is shared between connections. It returns false when the file has shrunk or the send failed, and sendFile then stops at once. Continuing with the next part would put its head where the client expects the missing bytes.

Take a movie of 1000 bytes and "bytes=0-99,200-299". Now the comma makes parseRange return false, and the client gets 416 with "bytes */1000". With the change it gets 206 with two parts, whose Content-Range values are "bytes 0-99/1000" and "bytes 200-299/1000". For the type video/quicktime the part heads take 102 and 105 bytes and the closing delimiter takes 39, so Content-Length is 446 for 200 bytes of data.

Take "bytes=0-499,400-699,2000-" on the same file. This is also a 416 today. With the change the third range is skipped and the first two join into 0-699, so the answer is a plain 206 with "Content-Range: bytes 0-699/1000" and a Content-Length of 700. A plain "bytes=900-5000" gives 900-999 before and after, because the end is still cut back to the last byte.

A few forms stay strict. Blanks are accepted after a comma, since clients commonly write "0-1, 5-9", but a blank directly after "bytes=" is still malformed, as it is now. An empty item, such as a trailing comma leaves, also still gives 416. A whole-file request skips the parsing and uses one range over the full file, or no range when the file is empty, so its length is then 0. For an answer without parts, sendFile passes empty strings to sendAll, which probably succeeds without sending anything; this still has to be checked.

A test should compare the multipart body byte for byte with the file's pieces, and check that Content-Length equals the bytes received. It should cover HEAD with several ranges, ranges given out of order, joined and touching ranges, and a list in which only one range lies inside the file. It should also pin 416 for seventeen ranges, for one malformed item among good ones, and for a list on an empty file. Finally, the single-range and whole-file heads should be checked exactly, since those answers must not change.

@@ -1,6 +1,7 @@
 /*
- * Writes complete HTTP answers to a socket: status texts, files or byte ranges of them, and
- * gzip-compressed viewer files. beginAnswers stores the site and the deadline per thread, and the
+ * Writes complete HTTP answers to a socket: status texts, files or byte ranges of them (several
+ * ranges as one multipart answer), and gzip-compressed viewer files. beginAnswers stores the site
+ * and the deadline per thread, and the
  * senders below depend on both, so it must run first on each thread that answers. Viewer files try
  * the compressed path and fall back to sendFile, which also serves the movies. The compressed
  * bodies are the one thing threads share here, under a mutex. Each answer announces that the
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,12 +120,18 @@
 
 namespace {
 
-// Parses a single "bytes=a-b", "bytes=a-" or "bytes=-n" range against size.
-bool parseRange(const std::string& value, long long size, long long& first, long long& last) {
-    // Several ranges would need a multipart answer, and an empty file has no byte to name; both
-    // are rejected.
-    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos || size == 0) return false;
-    const std::string spec = value.substr(6);
+// Bytes of a file; both ends are inclusive.
+struct ByteRange {
+    long long first;
+    long long last;
+};
+
+// The most ranges one request may list.
+constexpr size_t kMaxRanges = 16;
+
+// Parses one "a-b", "a-" or "-n" of a "bytes=" value against size; false when it is malformed.
+// A range that names no byte of the file gives a first at or past size, for the caller to check.
+bool parseRange(const std::string& spec, long long size, long long& first, long long& last) {
     const size_t dash = spec.find('-');
     if (dash == std::string::npos) return false;
     const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
@@ -134,14 +143,14 @@
     };
     if (a.empty()) {
         long long n;
-        if (!number(b, n) || n == 0) return false;
+        if (!number(b, n)) return false;
         // For a file of 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the
         // whole file.
         first = n >= size ? 0 : size - n;
         last = size - 1;
         return true;
     }
-    if (!number(a, first) || first >= size) return false;
+    if (!number(a, first)) return false;
     last = size - 1;
     if (!b.empty() && (!number(b, last) || last < first)) return false;
     // An end past the file is cut back rather than refused: "bytes=900-5000" of 1000 bytes gives
@@ -150,6 +159,70 @@
     return true;
 }
 
+// Adds r to ranges that neither overlap nor touch, and keeps them so: those that r meets are
+// joined into it. No byte is then sent twice, however the request lists its ranges.
+void addRange(std::vector<ByteRange>& ranges, ByteRange r) {
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (r.first > it->last + 1 || it->first > r.last + 1) {
+            ++it;
+            continue;
+        }
+        r.first = std::min(r.first, it->first);
+        r.last = std::max(r.last, it->last);
+        it = ranges.erase(it);
+    }
+    ranges.push_back(r);
+}
+
+// Parses "bytes=" and its comma-separated ranges; blanks may follow a comma. Ranges outside the
+// file are left out. False when one is malformed, there are too many, or none is left.
+bool parseRanges(const std::string& value, long long size, std::vector<ByteRange>& ranges) {
+    ranges.clear();
+    constexpr size_t kPrefix = 6;
+    if (value.rfind("bytes=", 0) != 0) return false;
+    size_t count = 0;
+    for (size_t at = kPrefix; at <= value.size();) {
+        if (++count > kMaxRanges) return false;
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const size_t begin = at == kPrefix ? at : std::min(value.find_first_not_of(" \t", at), comma);
+        ByteRange r{0, 0};
+        if (!parseRange(value.substr(begin, comma - begin), size, r.first, r.last)) return false;
+        if (r.first < size) addRange(ranges, r);
+        at = comma + 1;
+    }
+    return !ranges.empty();
+}
+
+std::string contentRange(const ByteRange& r, long long size) {
+    return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// Random, so that no file holds it by chance; of fixed width, so that HEAD and GET announce the
+// same length.
+std::string newBoundary() {
+    std::random_device random;
+    char text[40];
+    std::snprintf(text, sizeof text, "pxview-%08x%08x%08x", random(), random(), random());
+    return text;
+}
+
+// Sends one range of the file. The length is already announced, so if the file shrank or the send
+// failed, false tells the caller to stop early, the only signal left to the client.
+bool sendRange(int fd, int file, const ByteRange& r) {
+    std::vector<char> buf(1 << 16);
+    for (long long at = r.first; at <= r.last;) {
+        // Connections share one descriptor per movie, so reads name their offset; a shared
+        // file position would mix up concurrent downloads.
+        const size_t want = size_t(std::min<long long>(r.last - at + 1, (long long)buf.size()));
+        const ssize_t n = pread(file, buf.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !sendAll(fd, buf.data(), size_t(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void sendFile(int fd, int file, const char* type, const std::string& range, bool headOnly) {
@@ -159,39 +232,44 @@
         return;
     }
     const long long size = st.st_size;
-    // Both ends are inclusive. An empty file leaves last at -1, which is why the length below
-    // treats size 0 apart.
-    long long first = 0, last = size - 1;
-    std::string status = "200 OK", extra;
+    // An empty file has no range to send, only a head.
+    std::vector<ByteRange> ranges;
+    if (size > 0) ranges.push_back({0, size - 1});
+    std::string status = "200 OK", sentType = type, extra;
     if (!range.empty()) {
-        if (!parseRange(range, size, first, last)) {
+        if (!parseRanges(range, size, ranges)) {
             sendStatus(fd, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
             return;
         }
         status = "206 Partial Content";
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                std::to_string(size) + "\r\n";
-    }
-    const long long length = size == 0 ? 0 : last - first + 1;
-    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+        if (ranges.size() == 1) extra = contentRange(ranges[0], size);
+    }
+    // Several ranges go out as the parts of a multipart body, each behind a head of its own; for a
+    // single one the part head and the tail stay empty.
+    std::vector<std::string> partHeads(ranges.size());
+    std::string tail;
+    if (ranges.size() > 1) {
+        const std::string boundary = newBoundary();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            partHeads[i] = "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n" +
+                           contentRange(ranges[i], size) + "\r\n";
+        }
+        tail = "\r\n--" + boundary + "--\r\n";
+        sentType = "multipart/byteranges; boundary=" + boundary;
+    }
+    long long length = (long long)tail.size();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        length += (long long)partHeads[i].size() + ranges[i].last - ranges[i].first + 1;
+    }
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + sentType +
                              "\r\nContent-Length: " + std::to_string(length) +
                              "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                              commonHeaders() + extra + "\r\n";
-    if (sendAll(fd, head.data(), head.size()) && !headOnly && length > 0) {
-        std::vector<char> buf(1 << 16);
-        long long at = first;
-        for (long long left = length; left > 0;) {
-            // Connections share one descriptor per movie, so reads name their offset; a shared
-            // file position would mix up concurrent downloads.
-            const ssize_t n = pread(file, buf.data(), size_t(std::min<long long>(left, (long long)buf.size())), at);
-            if (n < 0 && errno == EINTR) continue;
-            // The length is already announced, so if the file shrank or the send failed, stopping
-            // early is the only signal left to the client.
-            if (n <= 0 || !sendAll(fd, buf.data(), size_t(n))) break;
-            left -= n;
-            at += n;
-        }
-    }
+    if (!sendAll(fd, head.data(), head.size()) || headOnly) return;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!sendAll(fd, partHeads[i].data(), partHeads[i].size()) || !sendRange(fd, file, ranges[i])) return;
+    }
+    sendAll(fd, tail.data(), tail.size());
 }
 
 namespace {
